The longer explanation in the rectangle and oval tools' tooltip tells how to clear, move and reshape a selection, but not how to draw one, and it reads the same for both tools. It should also say how to draw the tool's own shape and how Shift gives a square or a circle. People open that tooltip to learn the tool, so the basic gesture belongs there. The existing sentences should stay as they are.

Today tool_explanation looks the code up in explanations and falls back to selection_explanation when first_match returns null. The comment on that constant says that code 4, the oval tool, is among the codes that end there, and the rectangle tool shares the same fallback. The text covers clearing, moving, reshaping, keeping proportions and repositioning a combined selection. All of that assumes a selection already exists, so the step that creates one is missing, and nothing in the text tells the user which shape the tool draws.

The one-line hint does not fill the gap in every situation. While selection_mode is above 0, tool_hint gives the rectangle and oval tools the combining hint instead of their own. In that state the tooltip is the natural place to look for the drawing gesture, and tool_explanation takes no selection mode, so whatever it says is available in any mode. That makes it the right home for the drag and Shift advice.

The return statement of tool_hint already shows how to separate the two shapes: it tests is_tool(tool, 4) and otherwise uses the rectangle text. I follow the same rule with two complete constants, rectangle_explanation and oval_explanation. Adding a row for 4 to the table would work for the oval, but the rectangle text would still have to be the fallback, so the pair would be split between two places. Joining a common text with a short ending at run time would avoid repeating four sentences, but it would need a fragment with a leading space and would be the odd one out beside the whole texts in the table. I accept the repetition and leave a comment asking that the shared sentences be kept alike.

The new sentences go at the end. The existing test checks explanations with startsWith, so keeping the whole present text as the opening leaves those checks valid, whatever length of opening they compare. For tool 4.0 the result today ends with "repositioning a combined selection."; afterwards it continues with "To draw an oval, drag across the canvas. Hold Shift while drawing to make a circle." For tool 8.0 the table row still matches first, so the Wand explanation is the same before and after.

A code outside the palette gets the rectangle explanation, which agrees with the hint it receives when no combining mode is active. The header promises a match only within 1e-6 of the integer, so 4.5 counts as such a code and gets the rectangle text rather than the oval one. A test should pin down that the explanation for 4 mentions an oval and a circle, that the rectangle tool's code, probably 1, gives a rectangle and a square, and that both still begin with the sentence about clicking without dragging. The signature stays as it is, so the QML wrapper explanation needs no change.

@@ -57,11 +57,16 @@
      "Wand grows from the clicked pixel through neighbors in an intensity range. It does not detect object "
      "edges. Selection modes combine the region with the existing selection."},
 };
-// Shown for every code without a row above, among them 4.
-const char* const selection_explanation =
+// Shown for the codes without a row above: the oval text for code 4, the rectangle text for the rest.
+// Both open with the same sentences about an existing selection; keep those alike when rewording.
+const char* const rectangle_explanation =
     "Click without dragging to clear the selection. Drag inside it to move its boundary, or drag handles to "
     "reshape it. Hold Shift to preserve proportions. Choose Replace / move before repositioning a combined "
-    "selection.";
+    "selection. To draw a rectangle, drag across the canvas. Hold Shift while drawing to make a square.";
+const char* const oval_explanation =
+    "Click without dragging to clear the selection. Drag inside it to move its boundary, or drag handles to "
+    "reshape it. Hold Shift to preserve proportions. Choose Replace / move before repositioning a combined "
+    "selection. To draw an oval, drag across the canvas. Hold Shift while drawing to make a circle.";
 
 // Taking the array by reference lets N be deduced, so tables of different lengths share one
 // lookup. Null means no match, and each caller supplies its own default.
@@ -88,9 +93,12 @@
   return QString::fromUtf8(is_tool(tool, 4) ? oval_hint : rectangle_hint);
 }
 
+// Takes no selection mode, so the advice on drawing the shape stays available while tool_hint shows
+// the combining hint instead.
 QString tool_explanation(double tool) {
-  const char* text = first_match(explanations, tool);
-  return QString::fromUtf8(text ? text : selection_explanation);
+  if (const char* text = first_match(explanations, tool)) return QString::fromUtf8(text);
+  // The same choice as at the end of tool_hint: an unknown code counts as the rectangle tool.
+  return QString::fromUtf8(is_tool(tool, 4) ? oval_explanation : rectangle_explanation);
 }
 
 double angle_slider_value(const QString& text) {
